Pass targets given back wait up to 60 frames for another pass, whatever their size. For small targets that costs little. At 3840 by 2160, however, each one holds about 66 MB of colour, depth and stencil, so when nested passes end or the window changes size, large unused targets keep that memory for about a second at 60 frames per second. When the waiting targets together hold a lot of memory, those that passes have stopped using should go within a few frames. Targets used every frame must stay, as must the last one waiting, and modest sizes should wait as long as today.

At the end of a frame, frameEnded raises framesEnded and deletes from the front of the queue while more than one target waits and the front one has been idle for more than idleFrames, which is 60. The only other limit on what waits is the trim in giveBack, which counts targets through keptWaiting, a limit of four. Neither rule looks at how large a target is, so four tiny targets and four window-sized ones on a large display are treated alike.

The sizes matter because a target is an RGBA texture plus a 24-bit depth and 8-bit stencil buffer, so I reckon 8 bytes per pixel. A 1920 by 1080 target comes to 16,588,800 bytes and a 3840 by 2160 one to 66,355,200. The driver may round up or add its own overhead, so this is an estimate of what is asked for. That is good enough to tell a cheap queue from an expensive one.

The obvious place for a byte limit is the trim in giveBack, next to the count, but I decide against it. If three nested passes at 3840 by 2160 run every frame, a strict budget there deletes targets that the next frame needs, and they are allocated again each frame. What I want to reclaim is memory that passes have stopped using, and the stamp givenBackAt_ already tells me that. So the trim stays as it is, and frameEnded applies a shorter idle limit while the waiting targets together exceed a threshold.

I set the threshold at 64 MiB, which is 67,108,864 bytes. Four targets of 1920 by 1080 add up to 66,355,200 bytes and stay under it, so a full queue at that size behaves as it does now. Two at 3840 by 2160 exceed it. The shorter limit is 2 frames. A target given back in every frame has an idle count of 1 when frameEnded checks it, so it is safe, and one that is used every second frame reaches only 2, which is not above the limit.

Take two waiting targets of 3840 by 2160, both stamped 100, after which one pass keeps borrowing and returning the back one. Today the front target stays until the count reaches 161, because 61 is the first value above 60. With the new rule the total is 132,710,400 bytes, so the front target goes when the count reaches 103, where its idle count is 3. With two targets of 1920 by 1080 the total is 33,177,600 bytes, and the front one still goes at 161.

The limit has to be chosen again after each deletion, because deleting one target can bring the rest under the threshold. Three idle targets of 2560 by 1440 hold 88,473,600 bytes. Once the front one goes, the other two hold 58,982,400, and they should get the full 60 frames again. I therefore sum the bytes once per call and subtract as the loop pops. The sum uses unsigned long long, so that large sizes do not overflow where size_t is 32 bits wide. The condition that more than one target waits remains, so the last target survives however large it is.

Targets from an earlier context may still be in the queue, and they count towards the sum although their memory is probably gone already. That does no harm to live ones. Only live targets are accepted back, so the stale ones are older and sit nearer the front, where they are removed and subtracted first. The worked example in giveBack, which says that a target stamped 100 is due at 161, becomes true only below the threshold, so its comment has to give both cases.

A test can pin this down through waitingCount, given a context that allows such sizes. Two targets of 3840 by 2160 given back in the same frame should still number two after two calls to frameEnded and one after the third. Two small targets should still number two after 60 calls and one after the 61st. Director calls frameEnded, and it needs no change, because the signature stays the same. The comment in the class header mentions only idleFrames, so it should probably gain a sentence about this later.

@@ -1,8 +1,9 @@
 /*
  * Lends framebuffer targets from a queue ordered by return, the newest at the back. borrow
  * searches from the back for an exact size and makes a target if none fits; giveBack stamps the
- * target with the frame count and trims the front. Targets from an earlier context are neither
- * lent nor accepted back.
+ * target with the frame count and trims the front. frameEnded deletes from the front what has
+ * waited idle too long, and does so sooner while the waiting targets together hold much memory.
+ * Targets from an earlier context are neither lent nor accepted back.
  */
 #include "renderer/PassTarget.h"
 
@@ -23,6 +24,26 @@
 }
 
 unsigned long framesEnded = 0;
+
+// Above this many bytes waiting, idle targets go after crowdedIdleFrames instead of idleFrames.
+// Four targets of 1920 x 1080 stay just below it.
+constexpr unsigned long long crowdedBytes = 64ull * 1024 * 1024;
+// A target used in every frame, or in every second one, never waits longer than this.
+constexpr unsigned int crowdedIdleFrames = 2;
+
+// What the target's buffers are asked for with; the driver may take more.
+unsigned long long bytesOf(const PassTarget& target) {
+    // RGBA colour, then 24 bits of depth with 8 of stencil.
+    constexpr unsigned long long bytesPerPixel = 4 + 4;
+    return bytesPerPixel * static_cast<unsigned long long>(target.width()) *
+           static_cast<unsigned long long>(target.height());
+}
+
+unsigned long long bytesWaiting() {
+    unsigned long long bytes = 0;
+    for (const auto& target : waiting()) bytes += bytesOf(*target);
+    return bytes;
+}
 
 } // namespace
 
@@ -46,7 +67,8 @@
 void PassTarget::giveBack(std::unique_ptr<PassTarget> target) {
     if (!target || !target->live()) return;
     auto& targets = waiting();
-    // Stamped 100, a target is due when the count reaches 161, as 61 exceeds 60.
+    // Stamped 100, a target is due when the count reaches 161, as 61 exceeds 60; while more than
+    // crowdedBytes wait, it is due at 103 already, as 3 exceeds 2.
     target->givenBackAt_ = framesEnded;
     targets.push_back(std::move(target));
     while (targets.size() > keptWaiting) targets.pop_front();
@@ -56,7 +78,16 @@
 void PassTarget::frameEnded() {
     ++framesEnded;
     auto& targets = waiting();
-    while (targets.size() > 1 && framesEnded - targets.front()->givenBackAt_ > idleFrames) targets.pop_front();
+    unsigned long long bytes = bytesWaiting();
+    while (targets.size() > 1) {
+        // Chosen anew for each target: deleting one may leave few enough bytes for the rest to
+        // wait their full time.
+        unsigned int allowed = idleFrames;
+        if (bytes > crowdedBytes) allowed = crowdedIdleFrames;
+        if (framesEnded - targets.front()->givenBackAt_ <= allowed) break;
+        bytes -= bytesOf(*targets.front());
+        targets.pop_front();
+    }
 }
 
 void PassTarget::deleteWaiting() { waiting().clear(); }
